The guarded arithmetic test accepts any HandlerError, so it still passes if a division by zero is reported as an invalid operation or an overflow. It also never tries zero over zero, or an infinity or NaN as a dividend or radicand. The user reads the exact fault text, so the test should pin which text each of these faults gives.

GuardedArithmetic checks its failing calls with EXPECT_THROW and HandlerError. That macro looks only at the exception type, and HandlerError is the single type for three different faults: kDivisionByZero, kInvalidOperation and kOverflow. The text is what separates them, and run_handler shows that text to the user. The test therefore proves that a bad operation stops, but not that it stops for the right reason.

A concrete case is divide(1.0, 0.0). It should give "Floating point division by zero". In numeric.h, divide chooses between that text and "Invalid floating point operation" by asking whether the dividend is zero as well. If the two outcomes of that choice were swapped, the present assertion would still pass, because a HandlerError is thrown either way. With the text compared, the same call yields "Invalid floating point operation" where kDivisionByZero is expected, and the test fails. The pair 0.0 and 0.0, the one input that reaches the other outcome, is not tried at all today.

I want a small helper that runs a callable, catches HandlerError and returns its text, or an empty string when nothing is thrown. Comparing that result with the constant covers both questions at once: a call that stops throwing gives "" and fails, and a call that throws the wrong fault fails with both texts printed. It catches only HandlerError, so any other exception still reaches the test framework as a failure, and none of the strictness of EXPECT_THROW is lost. The alternative is to keep EXPECT_THROW and add a try block per call, but that repeats the same lines for each case. Going through run_handler and RecordingMessages would also work, but it would tie an arithmetic test to the handler's own behaviour. I compare with the named constants rather than literal texts, so the wording stays defined in one place.

The other gap is operands that are already broken. An infinite dividend over 2.0 should report overflow, and a NaN dividend over 2.0 should report an invalid operation; root should answer the same way for an infinite and a NaN radicand. The NaN radicand matters most, because a plain comparison with 0.0 is false for NaN, so without the finite guard root would return NaN instead of stopping. I leave an infinite divisor out of the cases: 1 over infinity is 0, which is finite, and divide lets it through, so the comment must speak of the dividend and the radicand only.

The infinity and the quiet NaN come from std::numeric_limits, which needs the limits header. The assertions on values that succeed, 0.25 for divide(1.0, 4.0) and 0.0 for root(0.0), stay as they are, and so do the two is_zero checks. The comment above the test has to describe the faults by kind, since that is now what the assertions pin down. No production code needs to change, because the guards already give these texts.

@@ -2,6 +2,7 @@
 // faults, the verdict rule and the window descriptors.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "checks/frame.h"
@@ -179,17 +180,36 @@
     expect_untouched(b, "R_RdMdx", "resposta3");
 }
 
-// divide throws for a zero divisor of either sign and when the quotient overflows, as with
-// 1e300/1e-300. root accepts 0 but rejects a tiny negative, and square throws when 1e200²
-// overflows. is_zero holds for −0 but not for the subnormal 1e-320.
+// The text of the HandlerError that stops `step`, or "" when it throws nothing.
+template <typename Step>
+std::string fault_text(Step step) {
+    try {
+        step();
+    } catch (const HandlerError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Each fault stops with its own text. A zero divisor of either sign is a division by zero, unless
+// the dividend is zero too: 0/0 is an invalid operation. 1e300/1e-300 and 1e200² overflow. root
+// accepts 0 but rejects a tiny negative. An infinity or a NaN as the dividend or the radicand is
+// stopped as well. is_zero holds for −0 but not for the subnormal 1e-320.
 TEST(Frame, GuardedArithmetic) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(checks::divide(1.0, 4.0), 0.25);
-    EXPECT_THROW(checks::divide(1.0, 0.0), HandlerError);
-    EXPECT_THROW(checks::divide(1.0, -0.0), HandlerError);
-    EXPECT_THROW(checks::root(-1e-300), HandlerError);
+    EXPECT_EQ(fault_text([] { checks::divide(1.0, 0.0); }), kDivisionByZero);
+    EXPECT_EQ(fault_text([] { checks::divide(1.0, -0.0); }), kDivisionByZero);
+    EXPECT_EQ(fault_text([] { checks::divide(0.0, 0.0); }), kInvalidOperation);
+    EXPECT_EQ(fault_text([] { checks::divide(1e300, 1e-300); }), kOverflow);
+    EXPECT_EQ(fault_text([&] { checks::divide(infinity, 2.0); }), kOverflow);
+    EXPECT_EQ(fault_text([&] { checks::divide(not_a_number, 2.0); }), kInvalidOperation);
     EXPECT_EQ(checks::root(0.0), 0.0);
-    EXPECT_THROW(checks::square(1e200), HandlerError);
-    EXPECT_THROW(checks::divide(1e300, 1e-300), HandlerError);
+    EXPECT_EQ(fault_text([] { checks::root(-1e-300); }), kInvalidOperation);
+    EXPECT_EQ(fault_text([&] { checks::root(infinity); }), kOverflow);
+    EXPECT_EQ(fault_text([&] { checks::root(not_a_number); }), kInvalidOperation);
+    EXPECT_EQ(fault_text([] { checks::square(1e200); }), kOverflow);
     EXPECT_TRUE(checks::is_zero(-0.0));
     EXPECT_FALSE(checks::is_zero(1e-320));
 }
